The LineStream tests can pass for a wait that does not really wait. The short count check accepts an immediate "no", and the longer count is satisfied by the first output that arrives after it starts, so giving up on a line that does not match would go unnoticed. Nothing pins down that half a line stays hidden until its newline comes, or what a wait does when it starts after the process has ended. The tests should fail in each of these cases, because display tests depend on the same waits. Existing checks must stay.

The comment above the count checks says that a count that is one short waits until the next match arrives, but the checks beneath it prove less than that. After "alpha 7" and "zeta 8", waitForCount is asked for two alpha lines from the mark with 300ms to spend, and the test looks only at the false result. Then "alpha 9" is written before the next wait begins, so the first new output that this wait meets already completes the count.

Two broken versions of the wait would each get through one of these checks. One returns false at once when the lines already there are too few but some match, and the 300ms check accepts it because nobody measures the time. The other gives up as soon as a read brings lines without completing the count. With the present lines, the only new line is "alpha 9", the count goes from one to two in that read, and the wait returns true without ever having to survive a useless read.

I can fix the first with a QElapsedTimer around the short count and a lower bound on the elapsed time. The bound is 250 for a 300ms wait, not 300, because timers may fire slightly early and elapsed() cuts to whole milliseconds. A wait that returns at once measures close to zero, so the margin costs nothing in what the check detects.

For the second, output has to arrive in pieces while the wait is running. Writing both pieces beforehand does not do it, since they would probably come back from cat in one read. LineStream promises that the event loop keeps running during a wait, so single-shot timers can do the writing: "theta 9" after 50ms and "alpha 9" after 250ms. At the first, the count from the mark is still one and a wait that gives up there returns false, which now fails the test. At the second, the count becomes two and a correct wait returns true. The later total of four alpha lines is unaffected, because "theta 9" does not start with "alpha".

I prefer timers to a second thread or a shell script with sleeps. They keep the test in charge of when each line is sent, and they also exercise the promise about the event loop. On a slow machine both timers may fire close together and the two lines may share a read. The check then proves less in that run, but it still passes, so it adds no flakiness. Both timers use the process as their context object, so they cannot fire into a destroyed QProcess.

Incomplete lines need a case of their own. LineStream keeps a partial buffer, and a reader that published the fragment early would hand a display test a truncated value. I send "one 1\ntw", wait for "one 1", and then expect that waiting 300ms for "tw" finds nothing and that lines() holds just "one 1". Waiting for the complete line first matters: it shows that output from that write has come through, so the empty answer for "tw" is not simply a matter of nothing having been echoed. The rest, "o 2\n", is sent during the following wait, which must return "two 2" as a single line.

The last gap is a wait that begins once the process is gone. The present check starts its wait for "three" right after printf is started, so it covers the end arriving during the wait. If the wait depended purely on being told of the end while it runs, a later call would sit for its full 30s. The header says that waitFor returns nothing once the process has ended without a match, so a second call must come back quickly, and "two" must still be found among the lines already collected. I restart the clock and use the same limit of 10000 milliseconds for both calls together.

These are expectations of the interface as it is declared, so LineStream itself should need no change. The existing checks all keep their conditions and time limits, and the one new include is QTimer, from the Qt core library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,43 @@
             QStringLiteral("alpha 4"));
 
   // A count of matches from a mark: the two "alpha" lines before it do not count, and a count that
-  // is one short waits until the next match arrives.
+  // is one short waits until the next match arrives or its time is up.
   const auto isAlpha = [](const QString& l) { return l.startsWith(QStringLiteral("alpha")); };
   const qsizetype counted = lines.mark();
   process.write("alpha 7\nzeta 8\n");
   EXPECT_TRUE(lines.waitForCount(isAlpha, 1, 5s, counted));
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_FALSE(lines.waitForCount(isAlpha, 2, 300ms, counted));
-  process.write("alpha 9\n");
+  EXPECT_GE(clock.elapsed(), 250) << "a count that is one short does not give up at once";
+  // Both lines are written while the wait runs, the match last: a read that brings only other
+  // lines does not end the wait.
+  QTimer::singleShot(50ms, &process, [&process] { process.write("theta 9\n"); });
+  QTimer::singleShot(250ms, &process, [&process] { process.write("alpha 9\n"); });
   EXPECT_TRUE(lines.waitForCount(isAlpha, 2, 5s, counted));
   EXPECT_TRUE(lines.waitForCount(isAlpha, 4, 5s)) << "from the first line, every alpha";
   EXPECT_FALSE(lines.waitForCount(isAlpha, 5, 300ms));
+
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished(5000));
+}
+
+TEST(LineStream, HoldsBackALineUntilItsNewlineArrives) {
+  QProcess process;
+  LineStream lines(process);
+  process.start(QStringLiteral("cat"));
+  ASSERT_TRUE(process.waitForStarted(5000));
+
+  // The whole line shows that the output came through; the half line after it does not count yet.
+  process.write("one 1\ntw");
+  EXPECT_EQ(lines.waitFor(QStringLiteral("one"), 5s), QStringLiteral("one 1"));
+  EXPECT_FALSE(lines.waitFor(QStringLiteral("tw"), 300ms).has_value());
+  EXPECT_EQ(lines.lines(), (QStringList{QStringLiteral("one 1")}));
+
+  // The rest comes during the next wait, which gets both halves as one line.
+  QTimer::singleShot(50ms, &process, [&process] { process.write("o 2\n"); });
+  EXPECT_EQ(lines.waitFor(QStringLiteral("tw"), 5s), QStringLiteral("two 2"));
+  EXPECT_EQ(lines.lines(), (QStringList{QStringLiteral("one 1"), QStringLiteral("two 2")}));
 
   process.closeWriteChannel();
   ASSERT_TRUE(process.waitForFinished(5000));
@@ -67,6 +95,13 @@
   EXPECT_FALSE(last.waitFor(QStringLiteral("three"), 30s).has_value());
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(last.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+  // A wait that starts after the end still finds the lines that came, and does not sit out its
+  // time for one that cannot come any more.
+  clock.restart();
+  EXPECT_EQ(last.waitFor(QStringLiteral("two"), 30s), QStringLiteral("two"));
+  EXPECT_FALSE(last.waitFor(QStringLiteral("three"), 30s).has_value());
+  EXPECT_LT(clock.elapsed(), 10000);
 }
 
 }  // namespace
